The three passes that work off the dirty lists, SyncSolids, SyncBullet and UpdateContacts, each spell out the same loop: look up the slot, skip it if its mark is gone, clear the mark, do the work, and finally empty the list. The copies have already drifted in how they test `alive`, and only SyncSolids explains why an index can be listed twice. Please keep that bookkeeping, and the reason for it, in one place, so that each pass shows just its own work. Poses, contacts and events must come out exactly as they do today.

SyncSolids, SyncBullet and UpdateContacts all follow one protocol. Each list holds slot indices, and a flag in the slot says whether an entry still means anything. Each pass walks its list, fetches the slot, skips it when the flag is clear, clears the flag, does its work and calls `clear()` on the list. Only the list, the flag and the work differ, yet the whole loop is written out three times.

The copies do not quite agree. SyncSolids tests only `solidDirty` before clearing it and looks at `alive` later, when it chooses between Place and Erase. SyncBullet and UpdateContacts test `alive` and the flag together and clear the flag afterwards. A reader has to work out whether that difference is intended. The explanation of double entries stands only in SyncSolids, although the same flag test protects the other two passes as well.

The mark is what makes a stale entry harmless, so testing it, clearing it and emptying the list belong together. I put them into a template, DrainMarked, in the anonymous namespace. It takes the slots, the list, a pointer to the flag member and the work to do. The flag is cleared before the work runs, which is the order all three passes use now. The comment about duplicates moves there too, together with the other reason an entry can go stale: AddToBullet drops `bulletDirty` on its own.

A pointer to member fits because the flags are three separate bools in ColliderSlot, and the list and its flag can then be named side by side in the call. Making this a member of Impl would mean changing a header that other physics sources share, for something that only these passes need. A `std::function` parameter would add an indirect call per entry and gain nothing, since each callable is known at compile time. I also leave the marking side alone: setting a flag and pushing an index is short, and the rule that is easy to get wrong is the one for consuming entries.

The `alive` test needs care. I keep it in the work of SyncBullet and UpdateContacts instead of moving it into DrainMarked, because SyncSolids does something useful for a slot that is not alive: it erases the index from `solids`. A shared `alive` test would skip that Erase. The one internal difference is that a marked but dead slot now has its flag cleared in all three passes, where SyncBullet and UpdateContacts leave it set today. Destroying a collider probably resets its slot along with the flags, so this case should not arise. If it did, a cleared flag would be the better state, because the list entry is thrown away in either case.

Take `contactsDirty` holding 4 and 4, with slot 4 alive and its flag set. Today the first entry clears the flag and calls `contacts.Move(4, ...)`, the second hits `continue`, and the list is emptied. With DrainMarked the first entry clears the flag and runs the lambda, which makes the same single Move call. The second entry finds the flag clear and is skipped, and the list ends up empty again.

Now take `bulletDirty` holding 3 and 7, where slot 3 has a clear flag and slot 7 is alive and marked but has `inBullet` false. Today slot 3 is skipped, while slot 7 has its flag cleared and then stops at the `inBullet` test, so no transform is written. The new code gives the same result: DrainMarked skips slot 3, clears the flag of slot 7 and calls the lambda, which returns at once. The `continue` has to become a `return` there, since the code now sits in a lambda. The `break` statements belong to the switch and keep their meaning.

The work must not push onto the list being walked, because that could reallocate the vector under the range-for. The present loops carry the same condition without saying so, and I state it in the comment on DrainMarked. As far as I can tell, none of the three passes does this: they place or erase a box, update a Bullet body, or move a contact shape. SyncBullet has no use for the index, so its lambda leaves that parameter unnamed.

The comment above MarkMoved speaks of the loops that test the flag again. With a single loop that is no longer accurate, so it has to name DrainMarked. The comment at the top of SyncBullet, about a collider posed many times costing one update, stays true.

Nothing changes for callers: no public signature is involved, and the slots are still handled in list order. A test worth having creates a collider, moves it, destroys it, creates another that reuses the slot, moves that one and then steps. Its contacts should follow the new collider's pose, and each enter should be reported once. A second useful case moves a disabled solid, enables it and moves it again before a step with a dynamic body, and checks that the body meets it at its last pose.

@@ -62,6 +62,23 @@
   }
   const PhysicsWorld::Impl* impl;
 };
+
+// Works off a dirty list: calls `work` with the index and slot of each entry whose flag is still
+// set, the flag being cleared first, and then empties the list. An entry can outlive its mark:
+// AddToBullet drops bulletDirty by itself, and after a slot is destroyed and reused its index can
+// be listed twice. The first entry then does the work and the second is skipped. `work` must not
+// add to the list it is called from.
+template <typename Work>
+void DrainMarked(std::vector<ColliderSlot>& slots, std::vector<uint32_t>& list, bool ColliderSlot::*flag,
+                 Work&& work) {
+  for (uint32_t index : list) {
+    ColliderSlot& s = slots[index];
+    if (!(s.*flag)) continue;
+    s.*flag = false;
+    work(index, s);
+  }
+  list.clear();
+}
 
 }  // namespace
 
@@ -126,8 +143,8 @@
   return btTransform(ToBt(rotation), ToBt(s.position + rotation * s.BodyOrigin()));
 }
 
-// The flags keep a slot from being queued twice however often it moves between steps. The loops
-// that work off the lists test the flag again, as an entry may outlive its collider.
+// The flags keep a slot from being queued twice however often it moves between steps. DrainMarked
+// tests the flag again when it works off a list, as an entry may outlive its collider.
 void PhysicsWorld::Impl::MarkMoved(uint32_t index) {
   ColliderSlot& s = slots[index];
   if (!s.contactsDirty) {
@@ -150,18 +167,13 @@
 }
 
 void PhysicsWorld::Impl::SyncSolids() {
-  for (uint32_t index : solidsDirty) {
-    ColliderSlot& s = slots[index];
-    // After a slot is destroyed and reused its index can be listed twice; the first pass clears
-    // the flag and the second stops here.
-    if (!s.solidDirty) continue;
-    s.solidDirty = false;
+  DrainMarked(slots, solidsDirty, &ColliderSlot::solidDirty, [&](uint32_t index, const ColliderSlot& s) {
+    // A slot that is no longer alive still has its box erased.
     if (s.alive && s.inBullet && !s.desc.isTrigger)
       solids.Place(index, ComputeAabb(ShapeOf(s)));
     else
       solids.Erase(index);
-  }
-  solidsDirty.clear();
+  });
 }
 
 // The sanitized shape replaces the requested one in the slot, so GetColliderShape returns what is
@@ -300,11 +312,8 @@
 void PhysicsWorld::Impl::SyncBullet() {
   // Runs only ahead of a dynamics step, so a collider posed many times in between costs one
   // update. While nothing is dynamic the entries simply wait.
-  for (uint32_t index : bulletDirty) {
-    ColliderSlot& s = slots[index];
-    if (!s.alive || !s.bulletDirty) continue;
-    s.bulletDirty = false;
-    if (!s.inBullet) continue;
+  DrainMarked(slots, bulletDirty, &ColliderSlot::bulletDirty, [&](uint32_t, const ColliderSlot& s) {
+    if (!s.alive || !s.inBullet) return;
     btRigidBody& body = *s.body;
     const btTransform t = BodyTransform(s);
     switch (s.desc.body) {
@@ -330,8 +339,7 @@
     // Needed because the world was told not to refresh all bounds each step; without it a moved
     // static would keep its old bounds in the broadphase.
     world->updateSingleAabb(&body);
-  }
-  bulletDirty.clear();
+  });
 }
 
 void PhysicsWorld::Impl::StepDynamics(float dt) {
@@ -382,13 +390,9 @@
 }
 
 void PhysicsWorld::Impl::UpdateContacts() {
-  for (uint32_t index : contactsDirty) {
-    ColliderSlot& s = slots[index];
-    if (!s.alive || !s.contactsDirty) continue;
-    s.contactsDirty = false;
-    contacts.Move(index, ShapeOf(s));
-  }
-  contactsDirty.clear();
+  DrainMarked(slots, contactsDirty, &ColliderSlot::contactsDirty, [&](uint32_t index, const ColliderSlot& s) {
+    if (s.alive) contacts.Move(index, ShapeOf(s));
+  });
   changes.clear();
   contacts.Update(changes);
   for (const ContactChange& c : changes) {
